On processors without the x87, the extended type sends every sum, difference, product and scaled significand through MPFR. Each value is unpacked into a multiple-precision number, the operation is rounded, and the result is rounded again for the denormal range and packed back. That is a lot of machinery for 64-bit significands, in the operations an estimate uses most. Adding, subtracting and multiplying finite, non-zero values, and building a value from a significand and a power of two, should no longer need the library. All results must keep exactly the same bits, including ties, denormals, overflow to infinity and signed zeros.

The comment at the head of the implementation states the design: every operation is MPFR's, followed by mpfr_subnormalize, with values handed over through the custom interface. Scaled shows what that means for one result. It opens a Float80Scope, makes a Value, calls mpfr_set_uj_2exp, runs mpfr_subnormalize on the outcome and converts back with ToFloat80. The three operators for +, - and * all delegate to the Binary template with an MPFR function, so they pay at least as much, with two operands to convert as well.

None of that work is needed for these operations. A significand is 64 bits, so an exact product fits in 128 bits. An aligned sum needs only the 64 bits of the larger operand, 64 bits below them and a record of whether anything non-zero fell off the end. Scaled is simpler still, because its significand is already exact and only its exponent can push it out of range. Two 64-bit words hold everything that rounding has to know.

I therefore want one rounding function that takes a sign, a biased exponent and a 128-bit significand with its top bit set. Sum, product and scaling each prepare that form and hand it over. The delicate rules, which are ties to even, denormals and overflow, then sit in a single place instead of being repeated for each operator.

The order inside that function matters. A result whose biased exponent is 0 or below must be shifted right into the denormal position first and rounded afterwards. Rounding to 64 bits first and then again to the denormal width would be double rounding, which mpfr_subnormalize avoids today by using the ternary value t. Shifting first means that there is one rounding only, so nothing has to be corrected later.

The shift must not forget what it drops, so ShiftRight folds any lost non-zero bits into bit 0 of the low word. The tie test compares the low word with its top bit alone, so a set bit 0 correctly turns an apparent tie into a value above one half. For distances of 64 or more the high word moves down first, and the remaining distance is limited to 63. That keeps every C++ shift count within the defined range, and a far smaller operand still leaves its trace.

Rounding up can carry in two ways. A normal significand of all ones wraps to 0, which means the next binade, so the function restores the top bit and raises the exponent. The largest denormal becomes a significand with its top bit set while the exponent field is still 0, and that has to be encoded with exponent 1. Only after these carries do I test for 0x7FFF, so a value that rounds past the largest finite number becomes an infinity with its sign.

For the sum I order the operands by magnitude, align the smaller to the larger, then add or subtract the words. Like signs can carry out of the high word, which costs one further right shift. Unlike signs can cancel. If both words end up 0 the result is +0, which is the result for an exact cancellation under round to nearest. If only the high word is 0, the low word moves up and the exponent drops by 64 before the usual normalisation. Subtraction is then the same routine with b negated.

The multiplication needs a 64 by 64 bit product. A compiler's 128-bit integer would be shorter, but it is an extension and is usually missing on 32-bit targets. Four partial products on 32-bit halves are portable, and none of the intermediate sums exceeds 64 bits. The product of two normalised significands has its top bit in position 127 or 126, so at most one left shift puts it in the form the rounding function expects.

Zeros, infinities and NaNs should stay on the existing path. Binary already handles them: it starts with the NaN check, and MPFR settles cases such as infinity minus infinity. Writing those rules a second time would add risk without helping the common case, so a small predicate sends the operators to the integer code only when both operands are finite and not zero. Division keeps calling Binary for all operands, because a 128 by 64 bit quotient is a different algorithm and would not share the preparation.

An example at a tie is 1 + 2^-64. Under the present code MPFR rounds the exact sum to nearest even and gives 1. In the new code the larger operand has significand 2^63, the alignment distance is 64, and the smaller operand becomes a high word of 0 and a low word of 2^63. That is exactly one half with an even high word, so the answer is again 1. With 1 + 3 * 2^-65 the low word is three quarters, and both ways give the significand 0x8000000000000001.

An example in the denormal range is Scaled(3, -16446), which is one and a half times the smallest denormal. Today MPFR holds that value exactly and mpfr_subnormalize resolves the tie to 2 units. In the new code the biased exponent is -62, so the significand shifts right by 63 and leaves a high word of 1 and a low word of 2^63. The tie meets an odd high word and rounds up to 2 as well. Multiplying the smallest denormal by 0.5 leaves a high word of 0 at a tie, so it gives +0.

Scaled takes any int as its exponent, and adding the bias to one near the limits of int would overflow. I clamp exp2 to plus or minus 0x8000 first. A 64-bit significand at either limit is already far beyond overflow or far below the smallest denormal, so the clamp cannot alter a result. A significand of 0 has no top bit to normalise, so it returns +0 at once. Once mpfr_set_uj_2exp is gone, the remark that cstdint must precede mpfr.h for the intmax_t functions no longer has a reason there, so it goes too.

The conversion into Value already normalises a significand and adjusts the exponent of a denormal, and the integer routines need the same step. I would move it into one helper that both use. The remaining MPFR operations and the new ones then read an encoding identically, including a denormal whose exponent field is 0 but whose scale is that of the smallest normal. The comment at the head must also say which operations are done on integers and which remain MPFR's.

The tests should pin down bits, not approximate values. A differential test against the x87 type already covers this class, and it is the right place for the risky inputs. These are ties with even and odd significands, alignment distances of 63, 64, 65 and well over 128, cancellation that leaves only the low word, and products on both sides of the smallest normal. I would also check the largest finite value plus half a unit in its last place, which must give infinity, and Scaled at the smallest and largest int exponents.

@@ -1,15 +1,19 @@
-// The extended type on GNU MPFR: every operation is MPFR's, correctly rounded
-// at precision 64 in x87's exponent range, followed by mpfr_subnormalize,
-// which rounds a result in the denormal range once more to the bits a
+// The extended type without an x87. Sums, differences and products of finite
+// values other than zero, and scaled significands, are computed here on the
+// encoding in 128-bit integer arithmetic and rounded once. The rest is GNU
+// MPFR's, correctly rounded at precision 64 in x87's exponent range; where a
+// result can be denormal, mpfr_subnormalize then rounds it to the bits a
 // denormal has, without double rounding. The values live in the x87 encoding
 // and are handed to MPFR through its custom interface, on the stack, with no
 // allocation.
+#include <algorithm>
 #include <bit>
-#include <cstdint>  // before mpfr.h: its intmax_t functions
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <mpfr.h>
 
@@ -33,6 +37,27 @@
 thread_local int scope_depth = 0;
 thread_local mpfr_exp_t saved_emin = 0;
 thread_local mpfr_exp_t saved_emax = 0;
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Finite and not zero: what the integer arithmetic below takes.
+bool IsRegular(Float80 v) {
+    return (v.SignExponent() & 0x7FFF) != 0x7FFF && v.Significand() != 0;
+}
+
+// The magnitude of a regular value with its significand normalised. A
+// denormal's exponent is that of the smallest normal, less the shift, so
+// `biased` can be 0 or negative here.
+struct Unpacked {
+    std::uint64_t sig;
+    int biased;
+};
+
+Unpacked Unpack(Float80 v) {
+    const int biased = v.SignExponent() & 0x7FFF;
+    const int shift = std::countl_zero(v.Significand());
+    return {v.Significand() << shift, (biased == 0 ? 1 : biased) - shift};
+}
 
 // One MPFR number of precision 64 with its significand beside it.
 class Value {
@@ -49,11 +74,9 @@
         } else if (sig == 0) {
             mpfr_custom_init_set(x_, sign * MPFR_ZERO_KIND, 0, kPrecision, limbs_);
         } else {
-            // A denormal's exponent is that of the smallest normal; its
-            // significand is normalised here.
-            const int shift = std::countl_zero(sig);
-            const mpfr_exp_t exp = (biased == 0 ? 1 : biased) - kBias - shift;
-            SetLimbs(sig << shift);
+            const Unpacked u = Unpack(v);
+            const mpfr_exp_t exp = u.biased - kBias;
+            SetLimbs(u.sig);
             mpfr_custom_init_set(x_, sign * MPFR_REGULAR_KIND, exp, kPrecision, limbs_);
         }
     }
@@ -139,6 +162,106 @@
     return false;
 }
 
+// Shifts hi:lo right by n >= 0; bits lost at the end leave bit 0 set, so that
+// rounding still sees that the value lies above what is left of it.
+void ShiftRight(std::uint64_t& hi, std::uint64_t& lo, int n) {
+    if (n >= 64) {
+        lo = hi | (lo != 0 ? 1 : 0);
+        hi = 0;
+        n = std::min(n - 64, 63);
+    }
+    if (n > 0) {
+        const bool lost = (lo << (64 - n)) != 0;
+        lo = (hi << (64 - n)) | (lo >> n) | (lost ? 1 : 0);
+        hi >>= n;
+    }
+}
+
+// Rounds once to nearest, ties to even, into the format. hi is the significand
+// with its top bit set, lo the 64 bits below it.
+Float80 Round(std::uint16_t sign, int biased, std::uint64_t hi, std::uint64_t lo) {
+    if (biased <= 0) {
+        // A denormal: to its position first, then the one rounding.
+        ShiftRight(hi, lo, 1 - biased);
+        biased = 0;
+    }
+    if (lo > kTopBit || (lo == kTopBit && (hi & 1) != 0)) {
+        ++hi;
+        if (hi == 0) {
+            hi = kTopBit;  // into the next binade
+            ++biased;
+        } else if (biased == 0 && hi == kTopBit) {
+            biased = 1;  // the largest denormal rounded up to the smallest normal
+        }
+    }
+    if (biased >= 0x7FFF) {
+        return Float80::FromBits(static_cast<std::uint16_t>(sign | 0x7FFF), kTopBit);
+    }
+    return Float80::FromBits(static_cast<std::uint16_t>(sign | biased), hi);
+}
+
+Float80 AddRegular(Float80 a, Float80 b) {
+    Unpacked x = Unpack(a);
+    Unpacked y = Unpack(b);
+    if (x.biased < y.biased || (x.biased == y.biased && x.sig < y.sig)) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    // The larger magnitude gives the sign; the smaller is aligned to it.
+    const std::uint16_t sign = a.SignExponent() & 0x8000;
+    int biased = x.biased;
+    std::uint64_t hi = y.sig;
+    std::uint64_t lo = 0;
+    ShiftRight(hi, lo, x.biased - y.biased);
+    if (SignBit(a) == SignBit(b)) {
+        hi += x.sig;
+        if (hi < x.sig) {  // a carry out of the top
+            ShiftRight(hi, lo, 1);
+            hi |= kTopBit;
+            ++biased;
+        }
+        return Round(sign, biased, hi, lo);
+    }
+    hi = x.sig - hi - (lo != 0 ? 1 : 0);
+    lo = 0 - lo;
+    if ((hi | lo) == 0) {
+        return 0;  // an exact cancellation is +0
+    }
+    if (hi == 0) {
+        hi = lo;
+        lo = 0;
+        biased -= 64;
+    }
+    const int shift = std::countl_zero(hi);
+    if (shift != 0) {
+        hi = (hi << shift) | (lo >> (64 - shift));
+        lo <<= shift;
+    }
+    return Round(sign, biased - shift, hi, lo);
+}
+
+Float80 MultiplyRegular(Float80 a, Float80 b) {
+    const Unpacked x = Unpack(a);
+    const Unpacked y = Unpack(b);
+    // The 128-bit product from 32-bit halves; no partial sum overflows.
+    constexpr std::uint64_t kLow = 0xFFFFFFFFu;
+    const std::uint64_t low = (x.sig & kLow) * (y.sig & kLow);
+    const std::uint64_t mid1 = (x.sig >> 32) * (y.sig & kLow) + (low >> 32);
+    const std::uint64_t mid2 = (x.sig & kLow) * (y.sig >> 32) + (mid1 & kLow);
+    std::uint64_t hi = (x.sig >> 32) * (y.sig >> 32) + (mid1 >> 32) + (mid2 >> 32);
+    std::uint64_t lo = (mid2 << 32) | (low & kLow);
+    int biased = x.biased + y.biased - kBias;
+    if ((hi & kTopBit) == 0) {
+        hi = (hi << 1) | (lo >> 63);
+        lo <<= 1;
+        --biased;
+    }
+    const std::uint16_t sign = (a.SignExponent() ^ b.SignExponent()) & 0x8000;
+    return Round(sign, biased, hi, lo);
+}
+
+// MPFR's operation: every division, and the others when an operand is a zero,
+// an infinity or a NaN.
 template <int (*Op)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)>
 Float80 Binary(Float80 a, Float80 b) {
     Float80 r;
@@ -199,24 +322,27 @@
 }
 
 Float80 operator+(Float80 a, Float80 b) {
-    return Binary<mpfr_add>(a, b);
+    return IsRegular(a) && IsRegular(b) ? AddRegular(a, b) : Binary<mpfr_add>(a, b);
 }
 Float80 operator-(Float80 a, Float80 b) {
-    return Binary<mpfr_sub>(a, b);
+    return IsRegular(a) && IsRegular(b) ? AddRegular(a, -b) : Binary<mpfr_sub>(a, b);
 }
 Float80 operator*(Float80 a, Float80 b) {
-    return Binary<mpfr_mul>(a, b);
+    return IsRegular(a) && IsRegular(b) ? MultiplyRegular(a, b) : Binary<mpfr_mul>(a, b);
 }
 Float80 operator/(Float80 a, Float80 b) {
     return Binary<mpfr_div>(a, b);
 }
 
 Float80 Float80::Scaled(std::uint64_t significand, int exp2) {
-    const Float80Scope scope;
-    Value z;
-    const int t = mpfr_set_uj_2exp(z.get(), significand, exp2, MPFR_RNDN);
-    mpfr_subnormalize(z.get(), t, MPFR_RNDN);
-    return z.ToFloat80();
+    if (significand == 0) {
+        return 0;
+    }
+    // At either limit every significand is already out of range, and the sum
+    // below cannot overflow.
+    const int exp = std::clamp(exp2, -0x8000, 0x8000);
+    const int shift = std::countl_zero(significand);
+    return Round(0, exp + 64 - shift + kBias, significand << shift, 0);
 }
 
 Float80 Float80::FromText(std::string_view text) {
